The debug console tests mostly feed it well-behaved input, so a regression at the edges could go unnoticed. Please cover these cases: one finger too few held past ten seconds, the console key pressed again during the opening delay and after it, empty log messages, clearing an already empty log, a single message that reaches or passes the buffer limit by itself, adjacent, mismatched and separated braces, and size steps that overshoot the range by several cells. Board rows need the same range checks that columns have. The existing checks must stay, and the console's behaviour must not change.

The console takes input from fingers, a key, log calls and size buttons, and each of these has limits that a developer reaches easily by accident. The present cases mostly stay on the ordinary side of those limits. I want to add cases on the other side without touching the console, so each expectation has to follow from what DebugConsole, DebugConsoleLogLayer and DebugConsoleBoardSetting already declare, or from checks that stand here already.

The gesture comes first. HoldThreeFingers loops with finger < 3, so a test that uses it always starts with the full count on the screen. A console that counted time for any touch would be far too easy to open during play. DebugConsole declares kFingers as 3 and describes t as the seconds that three fingers have been held, so two fingers held for 11 seconds have to leave t at 0 and the panel at leadHeight.

To hold two fingers I need the same press loop with another count. Copying the loop into a test would duplicate the positions that LiftOne depends on. I therefore move it into HoldFingers, which takes the count, and let HoldThreeFingers call it with DebugConsole::kFingers. Callers of HoldThreeFingers still press fingers 0, 1 and 2 at x 100, 200 and 300, and the existing gesture test needs no change.

A second mistake is possible in the same gesture: the time with two fingers could be credited once a third arrives. After the 11 seconds I press the third finger and wait 9 more. If all 20 seconds counted, t would be -1 by then. With only the last 9 counting, t lies above 0 and below kHoldSeconds, which is 10. I check this range instead of an exact value, because the sum of frame times is not a precise 9. Then I lift the third finger, wait 2 seconds and confirm that the panel has not moved.

The console key is checked for one press that opens the panel. A second press is just as likely, since nothing moves for the first second and an impatient user presses again. The class comment says that the console opens once per run and stays, and t is -1 once it has been triggered. The second press should therefore neither restart the delay nor disturb the open panel.

The timing of that test is chosen so that a restart would show. The second press comes 0.5 seconds after the first, and the position is read 1.4 seconds later, so about 1.9 seconds have passed since the first press. The delay is 1.0 seconds and the slide 0.7, so a panel that ignores the second press has arrived after about 1.7 seconds. A panel whose wait began again would still have about 0.3 seconds to go and would not be at 0. A third press then meets the open console, and 1.8 seconds later the panel must still be at 0, with t at -1 and no tab selected.

I leave out a key press while a layer is unfolded, and a hold with more than three fingers. The first probably also does nothing, but the second depends on whether the gesture asks for exactly three touches or for at least three, and the declarations do not settle that. A test should not fix behaviour that I would have to guess.

For the log, the smallest input is an empty message. The format puts a label before the text and three line ends after it, so Log("") should give "[<b>-</b>] \n\n\n", with the space after the label kept. An implementation that skipped empty text would lose the warning that an empty LogWarning still carries. I write a note, a warning and another note, each empty, and compare the whole logString after each one, which also fixes their order.

The same sequence covers the warning flag. The class comment says that the tab turns red once a warning or an error has arrived, so a plain note that follows must not take that back. After the last empty note I expect warning to remain true. The test begins with OnClickClear called twice, so the second call runs on an empty log. The text, the shown content and the flag must all be empty or false at that point.

The buffer test has two totals, 10001 and 10000, and both come from a long run of x characters followed by a message of 37. The buffer is thus always filled by older text, and the entry itself is short. A single message that is longer than the whole buffer is a different situation, because the cut then falls inside the newest entry. Code that trimmed only older text would pass the two present cases and fail there.

I turn the loop into one over pairs of before and length. The pairs 9950 with 37 and 9949 with 37 stay. With before at 0, a length of 9987 gives 9987 + 14 = 10001 characters and a length of 9986 gives exactly 10000, which is StringLength. The first has to be cut to its last 5000 characters, the value of KeptLength, while the second has to stay whole. Two more pairs use a message of 12000, once on an empty log and once after 5000 older characters, for totals of 12014 and 17014. Naming the loop values before and length lets the name before keep its meaning in the rest of the body.

The brace cases contain separate pairs and stray braces, but no pairs side by side. For "{{{{" the right result is "{{", since two pairs become two single braces, and code that collapsed a whole run would give "{". "{{}}" must become "{}", and "}}" on its own must become "}". In the other direction, "{" alone, "{}" and "{ {" contain no doubled brace and have to stay as written. I do not add a message that mixes a pair with a stray brace, because it raises a separate question about the rest of the text.

The size loop steps only ResizeBoardX, and its largest upward overshoot is 11 + 1. Starting at 10 with a step of 5 gives 15 before limiting, and the result must be 11. Steps of 20 from 3 and -20 from 11 cross the whole range in both directions. The same cases then go through ResizeBoardY, with boardY and labelY checked in the same way. I set boardX to 7 beforehand and check it after each step, because a row button wired to the columns is the most plausible mistake in a pair of functions like these.

Several cases share a test where they ask the same question, and the failure output has to say which one broke. The buffer loop therefore traces both of its numbers, and the row loop prints the start and the step as the column loop does. The clock and board rebuild checks after the size loops set boardX and boardY themselves before they call ResetBoard, so the values left by the new row loop do not reach them.

@@ -49,14 +49,16 @@
     bool LayerShown(const char* name) const {
         return console->node()->Find(std::string("safeArea/root/layers/") + name)->activeSelf();
     }
-    // The fingers stay down afterwards, at x 100, 200 and 300. LiftOne raises the third, so
-    // pressing finger 2 again at 300 completes the three.
-    void HoldThreeFingers(double seconds) {
-        for (int finger = 0; finger < 3; ++finger) {
+    // The fingers stay down afterwards, the first at x 100 and each further one 100 to its right.
+    void HoldFingers(int count, double seconds) {
+        for (int finger = 0; finger < count; ++finger) {
             platform->Press({100.0f + 100 * finger, 600}, finger);
         }
         Seconds(seconds);
     }
+    // At x 100, 200 and 300. LiftOne raises the third, so pressing finger 2 again at 300 completes
+    // the three.
+    void HoldThreeFingers(double seconds) { HoldFingers(DebugConsole::kFingers, seconds); }
     void LiftOne() {
         platform->Release({300, 600}, 2);
         Frames(2);
@@ -102,12 +104,46 @@
     EXPECT_EQ(console->t, -1);
 }
 
+TEST_F(DebugConsoleTest, TimeWithOnlyTwoFingersDownDoesNotCount) {
+    HoldFingers(DebugConsole::kFingers - 1, 11);
+    EXPECT_FLOAT_EQ(console->t, 0);
+    EXPECT_FLOAT_EQ(PanelY(), console->leadHeight);
+
+    // The third finger joins late. Only the nine seconds with all three down may count, not the
+    // eleven before them.
+    platform->Press({300, 600}, 2);
+    Seconds(9);
+    EXPECT_GT(console->t, 0);
+    EXPECT_LT(console->t, DebugConsole::kHoldSeconds);
+    LiftOne();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(PanelY(), console->leadHeight);
+}
+
 TEST_F(DebugConsoleTest, TheConsoleKeyOpensItASecondLater) {
     platform->InjectEvent({InputEvent::Type::ConsoleKey, {}, 0});
     Frames(1);
     EXPECT_EQ(console->t, -1);
     Seconds(1.8);
     EXPECT_FLOAT_EQ(PanelY(), 0);
+}
+
+TEST_F(DebugConsoleTest, PressingTheConsoleKeyAgainChangesNothing) {
+    platform->InjectEvent({InputEvent::Type::ConsoleKey, {}, 0});
+    Seconds(0.5);
+    platform->InjectEvent({InputEvent::Type::ConsoleKey, {}, 0});
+    // The delay and the slide take 1.7 s together. That has passed since the first press but not
+    // since the second, so a wait that began again would leave the panel short of its place.
+    Seconds(1.4);
+    EXPECT_FLOAT_EQ(PanelY(), 0);
+    EXPECT_EQ(console->t, -1);
+
+    // The third press meets a console that is already open.
+    platform->InjectEvent({InputEvent::Type::ConsoleKey, {}, 0});
+    Seconds(1.8);
+    EXPECT_FLOAT_EQ(PanelY(), 0);
+    EXPECT_EQ(console->t, -1);
+    EXPECT_EQ(console->selectedTab.get(), nullptr);
 }
 
 TEST_F(DebugConsoleTest, TabsOpenTheirLayerFoldItAwayAndSwitchBetweenLayers) {
@@ -147,6 +183,31 @@
     EXPECT_FALSE(LayerShown("Board"));
     EXPECT_EQ(console->selectedTab.get(), nullptr);
     EXPECT_FLOAT_EQ(PanelY(), 0);
+}
+
+TEST_F(DebugConsoleTest, EmptyMessagesMakeEntriesAndALaterNoteKeepsTheWarning) {
+    const std::string note = "[<b>-</b>] \n\n\n";
+    const std::string warning = "[<b><color=orange>Warning</color></b>] \n\n\n";
+    // The second call clears a log that is already empty.
+    log->OnClickClear();
+    log->OnClickClear();
+    EXPECT_EQ(log->logString, "");
+    EXPECT_EQ(log->content->text, "");
+    EXPECT_FALSE(log->warning);
+
+    Log("");
+    Frames(1);
+    EXPECT_EQ(log->logString, note);
+    EXPECT_FALSE(log->warning);
+    LogWarning("");
+    Frames(1);
+    EXPECT_EQ(log->logString, note + warning);
+    EXPECT_TRUE(log->warning);
+    // Only clearing takes the warning back, not a plain note after it.
+    Log("");
+    Frames(1);
+    EXPECT_EQ(log->logString, note + warning + note);
+    EXPECT_TRUE(log->warning);
 }
 
 TEST_F(DebugConsoleTest, EntriesCarryTheirTypeLabelAndWarningsAndErrorsTintTheTab) {
@@ -186,13 +247,20 @@
 }
 
 TEST_F(DebugConsoleTest, ABufferOverTheLimitKeepsExactlyItsLastCharacters) {
-    // The entry is 37 + 14 = 51 characters long, so the two totals are 10001 and 10000, one
-    // character apart around the limit.
-    for (std::size_t before : {std::size_t{9950}, std::size_t{9949}}) {
-        SCOPED_TRACE(before);
+    struct Case {
+        std::size_t before;
+        std::size_t length;
+    };
+    // With the 14 characters that an entry adds, the first two totals are 10001 and 10000, one
+    // character apart around the limit. The next two are the same totals reached by one message
+    // alone, and the last two messages are longer than the whole buffer.
+    const Case cases[] = {{9950, 37}, {9949, 37},  {0, 9987},
+                          {0, 9986},  {0, 12000}, {5000, 12000}};
+    for (const auto& [before, length] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(length));
         log->OnClickClear();
         log->logString = std::string(before, 'x');
-        const std::string message(37, 'm');  // the entry adds 14 characters to it
+        const std::string message(length, 'm');  // the entry adds 14 characters to it
         Log(message);
         Frames(1);
         // The expected text is built whole and then cut from the front, so the newest characters
@@ -216,7 +284,11 @@
     // A doubled brace becomes a single one, while a brace without a partner, or a placeholder such
     // as {0}, passes through unchanged.
     for (const Case c : {Case{"value {x", "value {x"}, Case{"a {{b}}", "a {b}"},
-                         Case{"{0} and }", "{0} and }"}, Case{"plain", "plain"}}) {
+                         Case{"{0} and }", "{0} and }"}, Case{"plain", "plain"},
+                         // Pairs side by side are each made single, not merged into one brace.
+                         Case{"{{{{", "{{"}, Case{"{{}}", "{}"}, Case{"}}", "}"},
+                         // Braces that differ or stand apart are no pair.
+                         Case{"{", "{"}, Case{"{}", "{}"}, Case{"{ {", "{ {"}}) {
         log->OnClickClear();
         Log(c.message);
         Frames(1);
@@ -249,12 +321,24 @@
         int step;
         int result;
     };
-    // Steps that would leave the range stop at its edge: 11 + 1 stays 11, and 4 - 7 gives 3.
-    for (const Case c : {Case{3, -1, 3}, Case{11, 1, 11}, Case{5, 1, 6}, Case{4, -7, 3}}) {
+    // Steps that would leave the range stop at its edge: 11 + 1 stays 11, and 4 - 7 gives 3. The
+    // last two are longer than the range itself.
+    const Case cases[] = {{3, -1, 3},  {11, 1, 11}, {5, 1, 6},   {4, -7, 3},
+                          {10, 5, 11}, {3, 20, 11}, {11, -20, 3}};
+    for (const Case& c : cases) {
         boardSetting->boardX = c.start;
         boardSetting->ResizeBoardX(c.step);
         EXPECT_EQ(boardSetting->boardX, c.result) << c.start << " " << c.step;
         EXPECT_EQ(boardSetting->labelX->text, std::to_string(c.result));
+    }
+    // The rows keep the same range, and stepping them leaves the columns alone.
+    boardSetting->boardX = 7;
+    for (const Case& c : cases) {
+        boardSetting->boardY = c.start;
+        boardSetting->ResizeBoardY(c.step);
+        EXPECT_EQ(boardSetting->boardY, c.result) << c.start << " " << c.step;
+        EXPECT_EQ(boardSetting->labelY->text, std::to_string(c.result));
+        EXPECT_EQ(boardSetting->boardX, 7) << c.start << " " << c.step;
     }
     // The clock has to be running first, or the zero after the reset would prove nothing.
     UntilPlaying();
